When an export fails while reading a key, the error does not say which key it was, and an unexpected error code is even reported as "registry write failed". When an import cannot apply an operation, it gives a line number and a reason but neither the key nor the value concerned. Make these failures name the key, and the value where there is one, and say what was being done. An export should report a read failure as a read, and say so when keys are nested too deeply. Very long key paths should be shortened. The "registry key not found" message stays as it is.

I start with what an export reports when the tree cannot be read. `EmitKey` returns a bare `LONG`, and `ExportRegistry` turns it into "cannot read the registry: " plus `DescribeError(rc)`. The recursion knows `fullName` at the point of failure, but that name is lost as the code travels back up. For a whole-registry export the person reading the message learns only that something failed somewhere below one of the roots.

The wording is also wrong for reads. The default case of `DescribeError` says "registry write failed (error N)", and `ERROR_NOT_ENOUGH_MEMORY` becomes "value too large". Both make sense when a value is being stored. After "cannot read the registry: " they contradict the prefix, and they could send someone looking for a write that an export never makes.

The depth check has the same problem in a stronger form. When `depth` exceeds `kMaxExportDepth`, `EmitKey` returns `ERROR_REGISTRY_CORRUPT`, which reaches the default case unless an earlier case matches it, and none of the cases I am keeping is meant for it. The one condition this function detects by itself is therefore reported as a numbered write failure, although the code knows exactly what is wrong.

On the import side, a failed operation gives `LineError(op.line, "cannot apply: " + DescribeError(rc))`. The line number is useful, but a value line does not carry its key, and the `[KEY]` line may stand thousands of lines above it. `RegOperation` documents that value operations leave `path` empty, so simply printing `op.path` would show nothing in the case where the key is hardest to find by eye.

For the import I add `DescribeOperation`, which takes the operation list and the failed operation. It walks back from the failed operation to the nearest `CreateKey` or `DeleteKey` and uses that operation's root and path. The alternative is to remember the current key operation inside the apply loop. That means more state to keep correct there for the sake of the failure path, whereas the walk back happens once, just before the import gives up.

The walk needs a bound. It stops at a key operation or at `ops.data()`, so it cannot run off the front of the vector even if a list were to begin with a value operation. The parser should not produce such a list, because values apply to a preceding key operation, but an error path is a poor place to depend on that. The reference passed in is the element of `ops` that the loop is visiting, so the pointer arithmetic stays inside one array.

For the export I change `EmitKey` to return `bool` and fill a `reason`, which is how `ParseRegKeyPath` already reports a malformed path to `ExportRegistry`. I could keep the `LONG` and add an output for the failing name, but then the caller would still have to guess whether values, subkeys or the depth limit was the trouble. Writing the reason where the failure occurs keeps those three apart. A recursive call that fails has already filled `reason`, so the outer levels only return false and do not overwrite the deepest key.

Read failures get `DescribeReadError`. It passes `ERROR_KEY_DELETED`, `ERROR_INVALID_PARAMETER` and `ERROR_BAD_PATHNAME` on to `DescribeError`, since those mean the same thing in either direction, and describes any other code as "registry read failed (error N)". I leave `DescribeError` alone, because the import still needs its write wording. The number stays in the message, so a code without a text of its own can still be looked up.

The path walk in `ExportRegistry` needs the same treatment. When a lookup fails for a reason other than a missing key, the message names the component being looked up, built from the stored spelling so far plus the requested part. The `ERROR_FILE_NOT_FOUND` branch keeps "registry key not found: " followed by the requested path, because that text already names the key. That walk also finds the root's full name with its own loop. `FullKeyName` does this for the import message too, so the walk uses it and the lookup is not written twice.

Paths can be very long: `kMaxExportDepth` allows 512 levels, and the store lets one name have 255 characters. At the depth limit, quoting the whole path could bury the reason under many kilobytes of text. `PathForError` leaves a path of up to 240 bytes whole, and otherwise keeps about 120 bytes from each end with "..." between them. The start shows the root and the end shows the key that failed, so both are worth keeping. The cut points move off UTF-8 continuation bytes, so a Cyrillic name is never split inside a character.

Take an import whose third line sets "Blob" under `[HKLM\D]` to 5000 bytes, and suppose `PutValue` answers `ERROR_NOT_ENOUGH_MEMORY`. Today the error is `line 3: cannot apply: value too large`. With the new code it is `line 3: cannot apply: value too large when setting value "Blob" of HKEY_LOCAL_MACHINE\D to 5000 bytes`. The existing text remains the beginning of the message, and the byte count tells the author how large the value is. An empty value name appears as "the default value" rather than as a pair of empty quotes.

For an export, suppose `ListValues` fails on the same key with code 1015. Today the message is `cannot read the registry: registry write failed (error 1015)`. The new one is `cannot read the registry: registry read failed (error 1015) when reading the values of HKEY_LOCAL_MACHINE\D`. If the limit is exceeded instead, it says that keys are nested more than 512 levels deep and gives the shortened path.

Nothing changes for a call that succeeds. `EmitKey` appends the same text in the same order, and the import applies the same operations, since the new strings are built only after a failure. The signatures of `ExportRegistry` and `ImportRegistry` stay as they are, so the command line front end, the image view and the fuzzers still compile. A test that compares one of the affected failure messages in full would need a look, and I still have to check whether there is one.

Tests should pin the import message for a value the store refuses, with several value lines between it and its key line, so that the walk back is exercised. They should also cover the default value. On the export side, a database prepared with keys nested past the limit should give the depth message on one short line. A missing key should still give exactly today's text. A long path in non-ASCII letters would confirm that the shortened form is valid UTF-8.

@@ -19,6 +19,9 @@
 const char kContinuationOnlyInHexLists[] = "only a hex list may continue on the next line (after a comma and '\\')";
 // Deeper than the device allows (16 levels) by far; only a damaged database could reach it.
 const int kMaxExportDepth = 512;
+// The most bytes of a key path that an error line quotes: a whole path may hold hundreds of names
+// of 255 characters each.
+const size_t kMaxErrorPath = 240;
 
 struct RootName {
     HKEY root;
@@ -509,27 +512,91 @@
     }
 }
 
+// The same for a failed read: the reasons that only a write can have do not apply.
+std::string DescribeReadError(LONG rc) {
+    switch (rc) {
+    case ERROR_KEY_DELETED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_BAD_PATHNAME: return DescribeError(rc);
+    default: return "registry read failed (error " + std::to_string(rc) + ")";
+    }
+}
+
+// A UTF-8 key path as an error line quotes it: whole when short, else its start and its end, cut
+// between characters.
+std::string PathForError(std::string_view path) {
+    if (path.size() <= kMaxErrorPath) return std::string(path);
+    auto insideCharacter = [&](size_t i) { return (static_cast<unsigned char>(path[i]) & 0xC0) == 0x80; };
+    size_t head = kMaxErrorPath / 2;
+    size_t tail = path.size() - kMaxErrorPath / 2;
+    while (head > 0 && insideCharacter(head)) --head;
+    while (tail < path.size() && insideCharacter(tail)) ++tail;
+    return std::string(path.substr(0, head)) + "..." + std::string(path.substr(tail));
+}
+
+// The full name of the key at path below root; an empty path gives the root's own name.
+std::string FullKeyName(HKEY root, std::u16string_view path) {
+    std::string name;
+    for (const RootName& r : kRootNames)
+        if (r.root == root) name = ToUtf8(r.full);
+    if (!path.empty()) name += "\\" + ToUtf8(path);
+    return name;
+}
+
+std::string ValueForError(std::u16string_view name) {
+    if (name.empty()) return "the default value";
+    return "value \"" + ToUtf8(name) + "\"";
+}
+
+// What op, an element of ops, does and to which key, for the report of its failure. A value
+// operation has no path of its own: its key is that of the key operation before it.
+std::string DescribeOperation(const std::vector<RegOperation>& ops, const RegOperation& op) {
+    using Kind = RegOperation::Kind;
+    const RegOperation* key = &op;
+    while (key != ops.data() && key->kind != Kind::CreateKey && key->kind != Kind::DeleteKey) --key;
+    const std::string path = PathForError(FullKeyName(key->root, key->path));
+    switch (op.kind) {
+    case Kind::CreateKey: return "creating " + path;
+    case Kind::DeleteKey: return "deleting " + path;
+    case Kind::SetValue:
+        return "setting " + ValueForError(op.name) + " of " + path + " to " + std::to_string(op.data.size()) +
+               " bytes";
+    case Kind::DeleteValue: return "deleting " + ValueForError(op.name) + " of " + path;
+    }
+    return path;
+}
+
 // Appends one key block and then its subkeys' blocks; blocks after the first start with the
-// blank line that separates keys.
-LONG EmitKey(RegistryStore& reg, RegistryStore::KeyId id, const std::string& fullName, int depth, bool* first,
-             std::string* out) {
-    if (depth > kMaxExportDepth) return ERROR_REGISTRY_CORRUPT;
+// blank line that separates keys. False with a reason that names the key that cannot be read.
+bool EmitKey(RegistryStore& reg, RegistryStore::KeyId id, const std::string& fullName, int depth, bool* first,
+             std::string* out, std::string* reason) {
+    if (depth > kMaxExportDepth) {
+        *reason = "keys nested more than " + std::to_string(kMaxExportDepth) + " levels deep at " +
+                  PathForError(fullName);
+        return false;
+    }
     if (!*first) *out += '\n';
     *first = false;
     *out += '[';
     *out += fullName;
     *out += "]\n";
     std::vector<RegistryStore::ValueEntry> values;
-    if (LONG rc = reg.ListValues(id, &values)) return rc;
+    if (LONG rc = reg.ListValues(id, &values)) {
+        *reason = DescribeReadError(rc) + " when reading the values of " + PathForError(fullName);
+        return false;
+    }
     for (const auto& v : values) {
         *out += FormatRegValue(v.name, v.type, v.data.data(), v.data.size());
         *out += '\n';
     }
     std::vector<RegistryStore::SubkeyEntry> subkeys;
-    if (LONG rc = reg.ListSubkeys(id, &subkeys)) return rc;
+    if (LONG rc = reg.ListSubkeys(id, &subkeys)) {
+        *reason = DescribeReadError(rc) + " when reading the subkeys of " + PathForError(fullName);
+        return false;
+    }
     for (const auto& sub : subkeys)
-        if (LONG rc = EmitKey(reg, sub.id, fullName + "\\" + ToUtf8(sub.name), depth + 1, first, out)) return rc;
-    return ERROR_SUCCESS;
+        if (!EmitKey(reg, sub.id, fullName + "\\" + ToUtf8(sub.name), depth + 1, first, out, reason)) return false;
+    return true;
 }
 
 }  // namespace
@@ -648,9 +715,7 @@
         }
         // Walk the path to print each component with the spelling it was created with.
         RegistryStore::KeyId id = RegistryStore::RootKey(root);
-        std::string fullName;
-        for (const RootName& r : kRootNames)
-            if (r.root == root) fullName = ToUtf8(r.full);
+        std::string fullName = FullKeyName(root, u"");
         std::vector<std::u16string_view> parts;
         RegistryStore::SplitPath(path, &parts);
         for (auto part : parts) {
@@ -658,8 +723,10 @@
             LONG rc = reg.FindKey(id, part, &id);
             if (rc == ERROR_SUCCESS) rc = reg.KeyName(id, &stored);
             if (rc) {
-                *error = rc == ERROR_FILE_NOT_FOUND ? "registry key not found: " + ToUtf8(keyPath)
-                                                    : "cannot read the registry: " + DescribeError(rc);
+                *error = rc == ERROR_FILE_NOT_FOUND
+                             ? "registry key not found: " + ToUtf8(keyPath)
+                             : "cannot read the registry: " + DescribeReadError(rc) + " when looking up " +
+                                   PathForError(fullName + "\\" + ToUtf8(part));
                 return false;
             }
             fullName += "\\" + ToUtf8(stored);
@@ -672,8 +739,9 @@
     std::string out = ToUtf8(kHeader5) + "\n\n";
     bool first = true;
     for (const auto& [id, name] : starts) {
-        if (LONG rc = EmitKey(reg, id, name, 0, &first, &out)) {
-            *error = "cannot read the registry: " + DescribeError(rc);
+        std::string reason;
+        if (!EmitKey(reg, id, name, 0, &first, &out, &reason)) {
+            *error = "cannot read the registry: " + reason;
             return false;
         }
     }
@@ -716,7 +784,8 @@
             break;
         }
         if (rc) {
-            *error = LineError(op.line, "cannot apply: " + DescribeError(rc));
+            *error = LineError(op.line,
+                               "cannot apply: " + DescribeError(rc) + " when " + DescribeOperation(ops, op));
             return false;
         }
     }
